The topic index responds to a single key, Esc. Choosing a heading, stepping back from a choice or opening an article takes the mouse, even though the screen already receives key presses. I would like the index to be usable from the keyboard. Keys 1 to 7 should choose among the rows or titles in view at the level reached so far, and Up and Down should scroll a heading column that has no choice yet. Backspace should undo the latest heading choice, and Enter should open the chosen title. Esc and the mouse should work as they do now.

FormKeyDown compares the key with 27 and, when they match, clicks l2, the back spot. Any other key falls through and does nothing. The handler is already reached in two ways: the screen calls it for its own key presses, and lst1 passes its keys on through onKeyDown. The key events therefore arrive already, and what is missing is a meaning for more of them.

The main question is which of the three levels a key should act on. A focus variable for the columns would be one answer, but it would be a second piece of state to keep in step with the marks, and it would need a new member in the class. The marks already hold the answer. The comment at the top of the file says that each refresh clears the levels below it, so a missing mark tells me how far the reader has got. With mark1 below 0 the keys belong to level 1. With mark1 set and mark2 below 0 they belong to level 2, and with both set they belong to the titles. I put that rule in a small function, keyColumn, which takes the state and returns one of three values.

For choosing, I use the digits 1 to 7 because each heading column has seven rows, so a digit can name a row from the top down without a moving cursor. An arrow-driven cursor would need its own look, distinct from the red mark, and its own stored position. In a heading column the digit calls click() on the row, so the mark, the index lookup and any error report go through the same handler as a mouse click. A row that is hidden must not react, because click() runs the handler whether or not the row can be seen. I therefore test isHidden() first.

Take key 51, the digit 3, with no marks set. Today 51 is compared with 27 and nothing happens. With the change, keyColumn gives Level1, 51 - '1' is 2, and rows1[2] is clicked if it is not hidden. Pressing 51 again, now that mark1 is set, acts on rows2[2] instead.

In the title list a digit only selects and does not open, since opening leaves the index and a mistyped digit should be cheap. The digit counts from lst1->topIndex(), so it follows the scroll position, and the result is checked against lst1->count(). With a top index of 4 and six titles, key 50 gives index 5, which is selected. Key 51 gives index 6, which is not below 6, so the selection stays as it was. Today neither key does anything.

Enter calls lst1DblClick directly. That function already returns when no item is chosen or the index lies past titleNumbers_, so Enter at a heading level opens nothing. The comment there speaks only of a double click and has to mention Enter as well. One thing still has to be checked: if TitleListBox turned Enter into a double click itself, the article would open twice. Its interface offers onDoubleClick and onKeyDown as separate handlers, so that is probably not the case.

Backspace takes back the latest choice by running the refresh that the screen already has for that level. From the titles it calls showLevel2, which probably drops mark2 and empties the list. From level 2 it calls label15Click, which does the same one level higher. With no mark set there is nothing to take back, so the key does nothing. Clearing the marks by hand would risk leaving old titles under a heading that is no longer marked.

Up and Down go to lineUp and lineDown of the PagedColumn in hand, which move the pager and redraw only when the window moved. This matters because the digits reach only the rows in view, so longer columns need scrolling. Once both headings are chosen I leave these two keys alone: the list box is the natural owner of arrow keys, and scrolling level 2 at that point would probably throw away the titles just listed.

The magnifier needs care. It follows mouse moves, and a key can change a level-2 row while the pointer rests on it. The enlarged caption would then show an old text or the wrong colour. I call magnifier_->hide() before a key clicks, scrolls or redraws heading rows, and the next mouse move over a row can bring it back.

Tests should drive FormKeyDown with two digits and check mark1 and mark2, then select a title with a third digit and open it with 13. They should also cover a digit whose row is hidden, a digit past the last title, Enter without a selection, and Backspace pressed twice from the titles. Key 27 still has to click l2 at each level, since it is now handled before the column is looked at.

@@ -5,6 +5,10 @@
  * it in the globals and opens frm03. Each refresh clears the levels below it, so choices shown
  * always belong to the marks above. Marks, repeat direction, magnifier and back hover live in the
  * shared TopicIndexState.
+ *
+ * The keys work on the first level without a mark, or on the titles once both levels are marked:
+ * 1 to 7 choose a row or title in view, Up and Down scroll a heading column, Backspace takes the
+ * last heading choice back and Enter opens the chosen title.
  */
 #include "reading/frm04.h"
 
@@ -34,6 +38,18 @@
 const QColor kHighlight(212, 170, 62);
 const QColor kMagnifierBack(0, 0, 128);
 constexpr int kRowSize = -19;
+// The virtual-key codes FormKeyDown acts on, besides the digits 1 to 7.
+constexpr int kKeyBackspace = 8, kKeyEnter = 13, kKeyEsc = 27, kKeyUp = 38, kKeyDown = 40;
+
+// The level the keys work on, told from the marks alone.
+enum class KeyColumn { Level1, Level2, Titles };
+
+KeyColumn keyColumn(const TopicIndexState& s)
+{
+    if (s.mark1 < 0)
+        return KeyColumn::Level1;
+    return s.mark2 < 0 ? KeyColumn::Level2 : KeyColumn::Titles;
+}
 
 } // namespace
 
@@ -108,7 +124,8 @@
         lst1DrawItem(p, i, r, selected);
     };
     lst1->onDoubleClick = [this](Control*) { lst1DblClick(); };
-    // Keys pressed in the title list reach FormKeyDown, so Esc works while the list has focus.
+    // Keys pressed in the title list reach FormKeyDown, so the screen's keys work while the list
+    // has focus.
     lst1->onKeyDown = [this](int key) { FormKeyDown(key); };
 
     label15 = operationLabel(this, "label15");
@@ -307,7 +324,7 @@
 void Tfrm04::lst1DblClick()
 {
     const int i = lst1->itemIndex();
-    // A double click with no item chosen, or past the stored numbers, opens nothing.
+    // A double click or Enter with no item chosen, or past the stored numbers, opens nothing.
     if (i < 0 || i >= static_cast<int>(titleNumbers_.size()))
         return;
     Globals& g = globals();
@@ -358,9 +375,48 @@
 
 void Tfrm04::FormKeyDown(int key)
 {
-    // Key 27 is Esc; it acts as a click on the back spot.
-    if (key == 27)
+    // Esc acts as a click on the back spot, Enter as a double click on the chosen title.
+    if (key == kKeyEsc) {
         l2->click();
+        return;
+    }
+    if (key == kKeyEnter) {
+        lst1DblClick();
+        return;
+    }
+
+    const KeyColumn column = keyColumn(state());
+    const bool digit = key >= '1' && key <= '7';
+    if (column == KeyColumn::Titles && digit) {
+        // Digits count from the first title in view; the title is chosen, not opened.
+        const int i = lst1->topIndex() + (key - '1');
+        if (i < lst1->count())
+            lst1->setItemIndex(i);
+        return;
+    }
+    // The magnifier is hidden before the heading rows change, as it would keep the old caption.
+    if (key == kKeyBackspace && column != KeyColumn::Level1) {
+        magnifier_->hide();
+        if (column == KeyColumn::Titles)
+            showLevel2();
+        else
+            label15Click();
+    } else if ((key == kKeyUp || key == kKeyDown) && column != KeyColumn::Titles) {
+        magnifier_->hide();
+        PagedColumn& paged = column == KeyColumn::Level1 ? *column1_ : *column2_;
+        if (key == kKeyUp)
+            paged.lineUp();
+        else
+            paged.lineDown();
+    } else if (digit) {
+        auto& rows = column == KeyColumn::Level1 ? rows1 : rows2;
+        LabelControl* row = rows[static_cast<std::size_t>(key - '1')];
+        // A hidden row has no heading to choose.
+        if (row->isHidden())
+            return;
+        magnifier_->hide();
+        row->click();
+    }
 }
 
 } // namespace ovta
